The vector `SmoothDamp` applies `maxSpeed` to each axis separately. A diagonal move can therefore run faster than the limit, and a distant target that lies mostly along one axis is approached at the wrong angle. Anything following a target with a speed cap changes pace and path according to how its motion lines up with the world axes. We want `maxSpeed` to limit the overall pace of the vector, so that a capped move behaves alike in any direction and heads for its target. The float version and vector calls without a speed limit should give the same results as today.

The vector `SmoothDamp` is currently a loop that calls the float `SmoothDamp` once per component and passes the same `maxSpeed` each time. The float version limits speed by clamping `current - target` to plus or minus `maxSpeed * smoothTime`. Three independent clamps confine the pull to a cube rather than a sphere. The comment in the loop admits this: it says that a diagonal move can be faster.

There are two consequences. When two axes are both clamped, the combined pull is about 1.41 times the intended one, and with three axes it is about 1.73 times. The direction also suffers, because clamping a long component and leaving a short one alone turns the pull away from the target. A caller who sets a speed cap most likely expects neither effect.

Take `current` at the origin, zero velocity, `smoothTime` 0.5, `dt` 0.1 and `maxSpeed` 10, so the pull limit is 5. For a target of (100, 100, 0), each of the first two axes is clamped to a `change` of -5. One step then gives a position of about (0.308, 0.308, 0) and a velocity of about (5.36, 5.36, 0), whose length is about 7.58. A target of (100, 0, 0) gives a velocity of length 5.36 in the same step. If I limit the length of the pull instead, the diagonal `change` becomes about -3.54 per axis. The step then lands near (0.218, 0.218, 0), and the velocity has length 5.36, matching the move along one axis.

The direction problem shows with a target of (100, 10, 0). Today both components exceed 5, so both are clamped to the same value and the first step goes to about (0.308, 0.308, 0), which is a 45 degree heading. The target actually lies less than 6 degrees off the X axis. With the length limited, `change` is about (-4.98, -0.498, 0) and the step goes to about (0.306, 0.031, 0), which points at the target.

The shortest solution would be to shorten the target in the vector function and pass that to the float `SmoothDamp` with no limit. I reject it because of the overshoot test, which compares `result` with `target`. Suppose one axis is at 0 with a real target of 100, a pull limit of 5 and an incoming velocity of 100. With the same `smoothTime` and `dt`, the step reaches about 7.0 today and keeps a velocity of about 45.6. If the function only knew the shortened target of 5, it would snap to 5 and zero the velocity, although the real target is still far away.

So the spring step has to receive both the real target and the already limited `change`. I move the common arithmetic into a file-local `SpringStep` and leave the limiting to each public function. The float `SmoothDamp` keeps its `std::clamp`, while the vector one uses `ClampMagnitude` on `current - target`. Scaling a limited result afterwards would be worse, since position and velocity would both need correcting and the velocity carries over to the next call.

Both public functions need the same limit, and it depends on `smoothTime` after its lower bound of 0.0001 is applied. I put that product in a small `MaxPull` helper and give the lower bound a name, so the pull limit and `omega` cannot end up using different minimums. All of this stays static in this file, so the public signatures do not change.

Calls without a speed limit need care, because `maxSpeed` defaults to `INFINITY`. The limit is then infinite, and `ClampMagnitude` returns its argument as it is, since no length compares greater than infinity. Each component therefore enters the spring with the same `change` as before. The same holds for a finite limit whenever the whole offset is no longer than the limit. As `SmoothDamp` now depends on that behaviour, I record it above `ClampMagnitude`. A `maxSpeed` of zero gives a zero pull in both functions, as it does now.

I keep the overshoot test per axis. An axis that reaches its target should settle without stopping the others, and changing this would alter uncapped moves too. The cap also remains a limit on the pull, not a hard clamp on the velocity, so a caller who passes in a velocity above `maxSpeed` still sees it decay over several steps. A sideways velocity likewise bends the path for a while; only a move that starts from rest or already heads for the target stays on the straight line.

A test should pin the equal velocity length for the (100, 0, 0) and (100, 100, 0) targets, and the heading for (100, 10, 0). It should also compare an uncapped vector step with three float steps, component by component. Callers that pass a finite `maxSpeed` with vectors will move more slowly on diagonals, so any tuning that relied on the extra pace still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Rotation, angle and smoothing helpers on top of glm, taking and returning degrees. Euler and
  * EulerAngles must keep the same axis order to stay inverses, and RotateTowards builds on Angle
- * and Slerp. Nothing is stored here: SmoothDamp keeps its state in the caller's velocity.
+ * and Slerp. Nothing is stored here: SmoothDamp keeps its state in the caller's velocity. Its float
+ * and vector forms share one spring step and differ only in how maxSpeed shortens the pull.
  */
 #include "platform/runtime/Math.h"
 
@@ -129,23 +130,30 @@
     return current + d / len * maxDelta;
 }
 
-// The caller must pass the same velocity variable on every step, as it carries the spring's motion
-// between calls.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt, float maxSpeed)
-{
-    smoothTime = std::max(0.0001f, smoothTime);
+// Lower bound for smoothTime, which keeps the spring's stiffness finite.
+static constexpr float kMinSmoothTime = 0.0001f;
+
+// Speed is limited by shortening the pull: maxSpeed 10 and smoothTime 0.5 aim at most 5 units
+// away.
+static float MaxPull(float smoothTime, float maxSpeed)
+{
+    return maxSpeed * std::max(kMinSmoothTime, smoothTime);
+}
+
+// Advances the spring by dt along one axis. `change` is current - target, already shortened to the
+// speed limit; `target` is the real target, however far away.
+static float SpringStep(float current, float target, float change, float& velocity, float smoothTime, float dt)
+{
+    smoothTime = std::max(kMinSmoothTime, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * dt;
     const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float maxChange = maxSpeed * smoothTime;
-    // Limits speed by shortening the pull: maxSpeed 10 and smoothTime 0.5 aim at most 5 units
-    // away.
-    const float change = std::clamp(current - target, -maxChange, maxChange);
     const float adjustedTarget = current - change;
     const float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * e;
     float result = adjustedTarget + (change + temp) * e;
-    // Never overshoot the target.
+    // Never overshoot the target. Testing against adjustedTarget instead would stop a fast move
+    // while the real target is still far off.
     if ((target - current > 0.0f) == (result > target))
     {
         result = target;
@@ -154,12 +162,27 @@
     return result;
 }
 
+// The caller must pass the same velocity variable on every step, as it carries the spring's motion
+// between calls.
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt, float maxSpeed)
+{
+    const float maxPull = MaxPull(smoothTime, maxSpeed);
+    const float change = std::clamp(current - target, -maxPull, maxPull);
+    return SpringStep(current, target, change, velocity, smoothTime, dt);
+}
+
 Vector3 SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime, float dt,
                    float maxSpeed)
 {
+    // maxSpeed limits the length of the pull and keeps its direction, so a diagonal move is no
+    // faster than one along an axis, and a move from rest heads straight for the target.
+    const Vector3 change = ClampMagnitude(current - target, MaxPull(smoothTime, maxSpeed));
     Vector3 r;
-    // maxSpeed holds per axis, so a diagonal move can be faster.
-    for (int i = 0; i < 3; ++i) r[i] = SmoothDamp(current[i], target[i], velocity[i], smoothTime, dt, maxSpeed);
+    // Overshoot is still tested per axis, so one axis can settle while the others move on.
+    for (int i = 0; i < 3; ++i)
+    {
+        r[i] = SpringStep(current[i], target[i], change[i], velocity[i], smoothTime, dt);
+    }
     return r;
 }
 
@@ -173,6 +196,7 @@
     return d;
 }
 
+// An infinite maxLength returns v unchanged, which SmoothDamp relies on when it has no speed limit.
 Vector3 ClampMagnitude(const Vector3& v, float maxLength)
 {
     const float len = glm::length(v);
